dmCommon() stops answering too early when more than one TdmCommon is alive. Only the first instance is ever remembered, so once that one is destroyed dmCommon() returns null, even though a later, complete instance still exists. Code that asks for the shared styles then gets none, and code that creates the data module on demand builds one more than it needs. As long as any fully constructed TdmCommon is alive, dmCommon() should return one. It should keep preferring the oldest, and return null once none is left.

The shared instance lives in a single pointer, GCommon. The constructor sets it with `if (!GCommon) GCommon = this;`, and the destructor resets it to null when it still points to the dying object. dmCommon() simply returns that pointer. With exactly one TdmCommon at a time this is correct, and the existing comment also covers a second instance that comes and goes while the first one stays.

The opposite order of destruction is the gap. A later instance finds GCommon occupied and leaves no trace of itself anywhere. When the first instance is destroyed, the destructor has only null to write, because nothing records who else is alive. The survivor cannot claim the pointer afterwards either, since the claim is made only in the constructor.

Take two instances, A created before B. Today dmCommon() returns A while both live. After A is deleted it returns null, although B has all its lists and styles. With the new code it returns A at first and B after A is gone, and null only once B is deleted too. If B is deleted first, both versions return A throughout, so the order that works today keeps its result.

The null matters to callers. The main form runs `if (!dmCommon()) new TdmCommon(Application());`, so in the situation above it builds a third data module, with every image list and style over again, while B is still usable. The file properties dialog also fetches its module through dmCommon(), and would probably have to do without the shared styles.

What is missing is a record of the live instances, so I replace the pointer with a vector of them in construction order. The constructor appends the new object, the destructor erases it, and dmCommon() returns the front element or null for an empty vector. I considered keeping GCommon and adding a second variable for a spare, but that only moves the gap to the third instance. Letting the newest instance win would also be simple, but it would change what dmCommon() returns while the first one is alive, and controls may already be linked to that instance's styles. A chain through the objects themselves would need a new member in the class, and the header does not have to change for this.

The position of the registration should stay as it is. It comes after the last style is created and before AfterConstruction(). If loading artwork throws earlier in the constructor, the destructor of TdmCommon does not run, so an entry made at the top would be left dangling. Registering at the end avoids that, and code run from AfterConstruction() can still find the object through dmCommon(), as it can today when it is the first. In the destructor the entry goes first, before the base class takes over, so anything that calls dmCommon() while the owned components are being freed gets the survivor or null, and not the object being torn down.

A raw pointer has one property that a namespace-scope vector would lose: it is still valid during static destruction. The main form gives its TdmCommon to Application(), and that facade may well be destroyed only at program exit, in an order relative to this file's globals that I do not want to rely on. If the vector were already destroyed, the erase in the destructor would be undefined behaviour. I therefore allocate it once inside a small accessor function and deliberately never free it. The cost is one small vector that stays reachable until the process ends.

Removal from the middle has to work as well. With A, B and C alive, deleting B and then A must leave C as the answer. std::erase removes by value and preserves the order of the rest, so the front element remains the oldest survivor. The code base already uses defaulted comparison operators, which are C++20, so std::erase for vectors is available, and `<vector>` is the only include this needs. I add no locking, because the present pointer has none and this is user-interface code that probably runs on one thread.

One consequence deserves attention. When the main form finds a survivor, it no longer creates an instance owned by the application, so it depends on the lifetime of whoever owns that survivor. That is already the case today when it finds the first instance, and dmCommon() falls back to null once the survivor goes, so I see no new kind of risk.

A test should create two instances, check that dmCommon() returns the first, delete the first, expect the second, then delete that and expect null. A second case should delete the later instance first and expect the earlier one to remain the answer. A third case with three instances, deleting the middle one before the first, pins down the ordering. The opening comment of the file says that the first instance is remembered, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
- * Builds the shared image lists and button styles and remembers the first instance, which
- * dmCommon() hands out. The constructor makes the lists before the styles, because applying a
- * style looks its lists up by name through FindList. The free functions do not use that instance:
+ * Builds the shared image lists and button styles and remembers the instances that are alive, of
+ * which dmCommon() hands out the oldest. The constructor makes the lists before the styles, because
+ * applying a style looks its lists up by name through FindList. The free functions use no instance:
  * they turn flags, sizes and elapsed time into text, replacing what the caller's string held, and
  * make inspector items read-only.
  */
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "controls/ShippedStyles.h"
 #include "diskmere/DiskmereArtwork.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-TdmCommon* GCommon = nullptr;
+// The instances that are alive and fully built, oldest first. The vector is made on first use and
+// deliberately never freed: an instance may be destroyed as late as program exit, and its destructor
+// must still find the vector whole.
+std::vector<TdmCommon*>& Instances() {
+    static auto* const instances = new std::vector<TdmCommon*>;
+    return *instances;
+}
 
 // The artwork's name follows from the style's: "ButtonStyle" is drawn from "ButtonStyle.bmp".
 // Owner serves both as the owner and as the source of the image lists, so its lists must exist
@@ -74,14 +81,17 @@
     PageControlActiveTab = Style(this, "PageControlActiveTab");
     PageControlScroll = Style(this, "PageControlScroll");
     CheckboxStyle = Style(this, "CheckboxStyle");
-    // A second instance leaves the pointer alone, and the destructor clears it only for the
-    // instance it points to.
-    if (!GCommon) GCommon = this;
+    // Entered only now that the lists and styles exist: a constructor that throws before this line
+    // leaves no entry behind. A later instance queues behind the earlier ones, so it does not
+    // displace the one in use, and it takes over when they are gone.
+    Instances().push_back(this);
     AfterConstruction();
 }
 
 TdmCommon::~TdmCommon() {
-    if (GCommon == this) GCommon = nullptr;
+    // Before the base class frees the lists and styles, so that dmCommon() no longer answers this
+    // instance while they go. The others keep their order.
+    std::erase(Instances(), this);
 }
 
 // Compares with the member names exactly, case included. A list added to the class must be added
@@ -99,7 +109,11 @@
     return nullptr;
 }
 
-TdmCommon* dmCommon() { return GCommon; }
+TdmCommon* dmCommon() {
+    // The oldest one alive: the answer changes only when that instance is destroyed.
+    const std::vector<TdmCommon*>& instances = Instances();
+    return instances.empty() ? nullptr : instances.front();
+}
 
 void BoolToYesNo(bool Value, std::string& Text) { Text = Value ? "Yes" : "No"; }
 
